When a polar row holds more boat speeds than the header gives wind speeds, the surplus cells are dropped without a word. The usual trap is a header typed with a decimal comma: "6,5" is skipped as if it were a label, the remaining columns shift, and the boat sails on wrong speeds with no sign of it. The file should still be accepted with the same table, but with one French warning that names the first ignored cell, says how many rows are affected when there are several, and points at the comma-written header cell if there is one. Trailing blank cells must not trigger it.

The header is read with a strict conversion that takes only "." as the decimal point, while data cells are read more generously. In `HeaderSpeeds`, a cell that `StrictReal` accepts becomes a wind speed, and a cell that looks like a number with "." but cannot be converted is remembered in `bad`. Any other cell is skipped in silence. That is right for the label above the angles, but "6,5" takes the same path as the label.

The damage appears in the rows. The loop over a row runs for `ncol` columns, and each time it consumes a TAB it moves `rest` past that TAB and increments `cellNo`. When the loop ends, nothing looks at what is still in `rest`. A row with more speeds than the header has wind speeds therefore loses its last cells, and the user gets no hint that anything was left out.

Take the text "L\t6,5\t8\t10\n40\t4\t5\t6\n90\t6\t7\t8\n". The header yields two wind speeds, 8 and 10. The row at 40 degrees then puts 4 under 8 knots and 5 under 10 knots, and the 6 is dropped. The author meant 4 for 6.5 knots, 5 for 8 and 6 for 10, so each stored speed sits one column too far to the right. The axes still increase and every value is in range, so the present code returns `ok` with no warning.

With the new lines the table for that text is the same, but `warnings` gains one entry. It reads "Polaire : ligne 2, cellule 4 : « 6 » est au-delà des 2 forces de vent de l'en-tête et n'est pas lu (2 lignes ont de telles cellules)." and goes on to say that cell 2 of line 1, « 6,5 », is not read as a wind speed and needs a decimal point. That is enough to find and correct the mistake.

I considered accepting the comma in the header, which would fix this example directly. The strictness is deliberate, though: the comment on the strict conversion rules out ",", and the format description lets only data cells use either separator. A file whose header holds both "6,5" and "6.5", with two speeds per row, is read today as having two columns. Accepting the comma would get it refused, since its wind speeds would no longer increase strictly, so I leave the reading rule alone and only report the mismatch.

Refusing the file is the other option, and I reject it too. A polar with a stray note at the end of a row loads today, and turning it down would break a file that works. `PolarParse` already has `warnings` for oddities in an accepted file, so the callers need no new field. The comment on that member in the header file speaks only of data cells that are not numbers, so it should be widened separately.

I also do not want to warn about a comma in the header on its own. When the rows hold no more speeds than the accepted header cells, the skipped cell may really be a label, and a warning would be noise. Surplus cells are the evidence that the header and the rows disagree. The comma cell is therefore only an explanation attached to that warning, not a trigger for it.

To carry that explanation, the header reader has to return more than a vector and an `int&`. I prefer a small `Header` struct holding the speeds, the bad cell, and the first comma-written cell with its text, over a growing list of output parameters. `LooksLikeNumber` already takes a `comma` argument, so a cell that fails with `false` and passes with `true` is exactly one written with a decimal comma. In `ParsePolar`, a reference called `speeds` lets the checks that follow keep their wording, and the refusal for a number too large keeps its text.

The delicate point is knowing when `rest` really holds surplus text. When a row runs out of TABs, `rest` is not advanced, because the last cell is read again for the columns left. At the end of the loop it then still holds a cell that was already read. `freshCell` tells the two cases apart: it becomes false as soon as a cell with no TAB after it is read, including the last cell of a row of exactly the right length. If it is still true after the loop, a TAB followed the last column, and `cellNo` is the number of the first cell beyond it.

Trailing TABs are common in spreadsheet exports, so a blank cell must not count. For "L\t6\t8\n40\t4\t5\t\n90\t6\t7\t \n", the first row leaves an empty `rest` and the second leaves a single space, and neither is recorded. When blanks come before a real value, the search steps over them and increments the cell number, so the warning names the cell that actually holds text. The surplus cell is quoted by its first 40 characters, without the blanks around it, and is not checked as a number or against a range, since it never enters the table.

One warning for the whole file is better than one per row. A header error affects every full row, and a polar can have up to 51 of them, so repeating the same sentence would bury any other warning. The first row is located precisely, and the row count is given only when it exceeds one. The entry is added just before `result.ok` is set, so it comes after the warnings about cells read as 0, and a file refused for its angles does not build it.

Tests should pin down the comma example with its table, its single warning, and both cell references in the text. A second case with a plain header and one row that is too long should produce a warning without the row count and without the header hint. Rows with trailing TABs, rows of the exact length and short rows should add no warning of this kind. The mixed header "6,5", "6.5", "8" with two speeds per row should also stay free of it, which guards the decision not to warn on the header alone.

@@ -1,6 +1,8 @@
 // Reading a polar file into the table. The file is refused as a whole when the model
 // could not work on it (too small, too large for the axes, axes that do not
 // increase, a value out of its range); the caller then keeps the table it had.
+// Speeds beyond the last wind speed of the header do not refuse the file: they are
+// left out with a warning.
 
 #include "files/polar_file.h"
 
@@ -139,13 +141,20 @@
   std::string_view text;
 };
 
+// What the header line gives: its wind speeds, and the cells a message may name
+// (counted from 1, 0 when there is none).
+struct Header {
+  std::vector<HeaderSpeed> speeds;
+  int badCell = 0;    // first cell written as a number that no real can hold ("1e4000")
+  int commaCell = 0;  // first cell skipped though written as a number with a "," ("6,5")
+  std::string_view commaText;
+};
+
 // The header: every numeric cell is the wind speed of the next column; other cells
-// (the label above the angles, an empty cell after a trailing TAB) are skipped. A
-// cell written as a number that no real can hold ("1e4000") is named in `bad`.
-std::vector<HeaderSpeed> HeaderSpeeds(std::string_view header, int& bad) {
-  std::vector<HeaderSpeed> speeds;
-  bad = 0;
-  std::string_view rest = header;
+// (the label above the angles, an empty cell after a trailing TAB) are skipped.
+Header ReadHeader(std::string_view line) {
+  Header header;
+  std::string_view rest = line;
   int cellNo = 0;
   do {
     ++cellNo;
@@ -153,13 +162,16 @@
     const std::string_view cell = tab == std::string_view::npos ? rest : rest.substr(0, tab);
     long double v = 0.0L;
     if (StrictReal(cell, v)) {
-      speeds.push_back({v, cellNo, cell});
-    } else if (bad == 0 && LooksLikeNumber(cell, false)) {
-      bad = cellNo;
+      header.speeds.push_back({v, cellNo, cell});
+    } else if (LooksLikeNumber(cell, false)) {
+      if (header.badCell == 0) header.badCell = cellNo;
+    } else if (header.commaCell == 0 && LooksLikeNumber(cell, true)) {
+      header.commaCell = cellNo;
+      header.commaText = cell;
     }
     rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
   } while (!rest.empty());
-  return speeds;
+  return header;
 }
 
 // Reads a data cell into `out`; a text that is not a number keeps the cell's
@@ -181,6 +193,49 @@
   return true;
 }
 
+// The data cells beyond the last column of the table: how many rows have some, and
+// the first of them all.
+struct ExtraCells {
+  int rows = 0;
+  int line = 0;
+  int cellNo = 0;
+  std::string_view text;
+};
+
+// Counts the row in `extra` when `rest`, the text after its last column, holds a cell
+// that is not blank (trailing TABs add blank ones). `cellNo` is the first cell of `rest`.
+void NoteExtraCells(std::string_view rest, int line, int cellNo, ExtraCells& extra) {
+  while (!IsBlank(rest)) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view cell = tab == std::string_view::npos ? rest : rest.substr(0, tab);
+    if (!IsBlank(cell)) {
+      if (extra.rows == 0) {
+        extra.line = line;
+        extra.cellNo = cellNo;
+        extra.text = cell;
+      }
+      ++extra.rows;
+      return;
+    }
+    rest.remove_prefix(tab + 1);  // a blank cell before a cell that is not: a TAB ends it
+    ++cellNo;
+  }
+}
+
+// The one warning for all the extra cells of a file. A header cell skipped for its ","
+// is named too: it is the likely reason for a column too few.
+std::string ExtraCellsWarning(const ExtraCells& extra, const Header& header, int headerLine) {
+  std::string w = "Polaire : " + Where(extra.line, extra.cellNo) + Quoted(extra.text) + " est au-delà des " +
+                  std::to_string(header.speeds.size()) + " forces de vent de l'en-tête et n'est pas lu";
+  if (extra.rows > 1) w += " (" + std::to_string(extra.rows) + " lignes ont de telles cellules)";
+  w += ".";
+  if (header.commaCell != 0) {
+    w += " En-tête, " + Where(headerLine, header.commaCell) + Quoted(header.commaText) +
+         " n'est pas lu comme une force de vent, il y faut un point décimal.";
+  }
+  return w;
+}
+
 // Why `v` read from `cell` is out of [0, max], or "" when it is within; `unit`
 // follows the bound as written (" nd", "°").
 std::string OutOfRange(const char* what, long double v, std::string_view cell, long double max, const char* unit) {
@@ -195,10 +250,10 @@
   if (lines.empty()) return Refuse("le fichier est vide ou ne contient que des lignes blanches.");
 
   const int headerLine = lines[0].number;
-  int badHeaderCell = 0;
-  const std::vector<HeaderSpeed> speeds = HeaderSpeeds(lines[0].text, badHeaderCell);
-  if (badHeaderCell != 0) {
-    return Refuse(Where(headerLine, badHeaderCell) + "la force de vent n'est pas un nombre fini entre 0 et " +
+  const Header header = ReadHeader(lines[0].text);
+  const std::vector<HeaderSpeed>& speeds = header.speeds;
+  if (header.badCell != 0) {
+    return Refuse(Where(headerLine, header.badCell) + "la force de vent n'est pas un nombre fini entre 0 et " +
                   generalForm(PolarTable::kMaxWindKn) + " nd.");
   }
   const int ncol = static_cast<int>(speeds.size());
@@ -247,6 +302,7 @@
   t.NLIG = nlig;
   for (int j = 0; j < ncol; ++j) t.idx_fv[j] = speeds[j].value;
   t.TabPol.assign(nlig, std::vector<long double>(ncol, 0.0L));
+  ExtraCells extra;
 
   for (int i = 0; i < nlig; ++i) {
     const std::string_view line = lines[i + 1].text;
@@ -286,6 +342,8 @@
         freshCell = false;  // the same text is read again for the columns left
       }
     }
+    // Still true: a TAB follows the last column, and `rest` is what comes after it.
+    if (freshCell) NoteExtraCells(rest, lineNo, cellNo, extra);
   }
 
   for (int i = 0; i + 1 < nlig; ++i) {
@@ -301,6 +359,7 @@
                     "° puis " + generalForm(b) + "°).");
     }
   }
+  if (extra.rows > 0) result.warnings.push_back(ExtraCellsWarning(extra, header, headerLine));
   result.ok = true;
   return result;
 }
